When a line of a record section is refused or passed over, the message repeats only the raw text of that line. At the end of the file this leaves nothing after the colon, so a truncated flight file looks like one with a blank line. Control characters go out raw, and nothing hints that the reader takes only part of a very long line or of one with too many words. Errors and warnings should make these cases recognisable, so that a damaged file can be repaired by hand. Messages about ordinary lines must keep their present wording.

Refuse and Warn both send `"%s:%s\n"` to KwLogAt, with the caller's reason and the raw text of the current line. That is enough when the fault is visible in the text, such as a misspelt keyword. It is not enough when the fault lies in something the text cannot show. Four such cases come from the way this class reads: the file has ended, the line holds unprintable bytes, the line reaches the length limit, or the line has more words than the reader keeps.

The end of the file is the case I care about most. When KwReadDataLine returns null, Next clears the words, sets n to 0 and returns null without counting a line. A caller that then calls Refuse gets a message with the number of the last line that was read and, as far as I can tell, nothing after the colon. A blank line in the middle of the file gives the same text. The two need different repairs, because one file has lost its tail and the other has a stray blank line.

Take a file that stops after its twelfth line, where the weapon reader wants an entry count. It refuses with "Bad number of entries", so today the text is "Bad number of entries:" at line 12. With the change it is "Bad number of entries: (end of the file)", still at line 12. I keep the number as it is, since lineNo belongs to the caller and the last line read is the right place to start looking. A blank line still gives the bare "Bad number of entries:".

For this to be dependable, the text must be empty once Next has returned null. KwReadDataLine probably empties its string there, but its declaration only promises the null result. Next already drops the words explicitly for the same reason, so I have it drop the text too, with `line.Set(nullptr)`, which KwString defines as the empty text. Text() then agrees with Word() after the end. It is still worth checking that no caller reads Text() after a null result and expects the previous line.

Refuse is a const member and the class has no flag for the end of the file. Adding one would mean changing the class declaration, which is more than this needs. The stream already knows the answer, so an empty line together with feof identifies the end. I test ferror first, because a failed read also ends the reading, and calling that the end of the file would send the user after the wrong fault. An ordinary last line without a line feed also leaves feof set, but its text is not empty, so it gets no such remark.

Unprintable bytes are the second case. Suppose the count line is "NUMRECO 2" followed directly by the byte 0x1A. The whole-number reader accepts nothing after the digits, so the line is probably refused, yet many viewers print it as a perfectly good "NUMRECO 2". After the change the message ends in `NUMRECO 2\x1A`, and the cause is plain. The tab stays as it is because it separates words in these files. Bytes from 128 up also stay, since they may belong to a name in some encoding. A file that literally contains a backslash, an x and two digits looks the same in the message, which I accept for a diagnostic.

The third and fourth cases are the reader's own limits. A data line counts only up to KWDATALINE_MAX_CHARS, which is 255, and the section keeps at most MAX_WORDS words, which is 12. Everything beyond either limit vanishes silently. The word limit matters because the weapon reader takes an entry's owner from its last word, so surplus words can push the real owner out of reach.

From a text of exactly 255 characters I cannot tell whether the original line was longer. The remark therefore states the rule, that only the first 255 characters of a line are read, and does not claim that something was cut. For the words I can be exact: I split the text once more with room for one word more than MAX_WORDS and compare the count. A line with 12 words gets no remark, and a line with 13 does. A line that reaches the length limit gets the length remark alone, because the end of its text is unknown anyway.

I considered building the message in a KwString, which would be shorter to write. It can need the heap, though, and the present messages are formatted without it, as kwlog.h promises for the log itself. The size is bounded in any case: each of at most 255 bytes becomes at most four characters, so a fixed array of 1021 characters holds the worst line with its terminator. The loop also stops at 255 bytes, so the array is safe even if a longer text ever arrived. All of this fits well within the 4096 bytes the log allows for one text.

Refuse and Warn must describe a line in the same way, so both go through one function that takes the level. Their signatures stay, and Refuse still returns 0, which the cloud and weapon readers return directly. None of those callers needs to change. The extra work happens only when a message is sent, so reading a sound file costs nothing more.

For an ordinary line the format now has a third part that is empty, so the text comes out exactly as before: reason, colon, line, line feed. The remark always follows the line, so a check that looks for the reason and the text together still finds them. Only messages for the cases above read differently, and that is the purpose.

Tests should install a log sink and pin the whole text for each case. They need an ordinary line with unchanged wording, a blank line in mid-file with no remark, and a refusal after Next has returned null. They should also cover a line with 0x1A and a tab, where only the first is rewritten, and lines of 254 and 255 characters with few words. Lines of 12 and 13 words complete the set. One of these should go through Warn as well as Refuse, to hold the two together and to check that the level differs.

@@ -1,8 +1,10 @@
-// Reading and writing the words of the weapon and explosion record sections.
+// Reading and writing the words of the weapon and explosion record sections, and the messages about
+// lines that cannot be read.
 
 #include "world/records/avrecordsection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/kwlog.h"
@@ -14,6 +16,67 @@
 
 // Indexed by AvRecordLine, so the words must stand in the order of that enum.
 const char *const kLineKeywords[AVRECORDLINE_COUNT] = {"VERSION", "NUMRECO", "KILLCREDIT", "ENDRECO"};
+
+enum {
+    SHOWN_BYTE_CHARS = 4,  // an unprintable byte in a message: \x and two hexadecimal digits
+    SHOWN_LINE_SIZE = KWDATALINE_MAX_CHARS * SHOWN_BYTE_CHARS + 1,
+    REMARK_SIZE = 128
+};
+
+// The line as a message shows it: control characters as \x and their code, so that a stray byte
+// that spoils a word can be seen. The tab stays, since it separates words, and so do the bytes from
+// 128 up, which may belong to a name.
+void ShowLine(char (&shown)[SHOWN_LINE_SIZE], const char *text)
+{
+    int at = 0;
+    for (int i = 0; i < KWDATALINE_MAX_CHARS && text[i] != '\0'; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            snprintf(shown + at, SHOWN_BYTE_CHARS + 1, "\\x%02X", (unsigned)c);
+            at += SHOWN_BYTE_CHARS;
+        } else {
+            shown[at++] = text[i];
+        }
+    }
+    shown[at] = '\0';
+}
+
+// What the text of the line alone does not tell: that the file gave no more lines, or that the line
+// reaches a limit of the reader. Empty for an ordinary line.
+void RemarkOnLine(char (&remark)[REMARK_SIZE], const KwString &line, FILE *fp)
+{
+    remark[0] = '\0';
+    if (line.Strlen() == 0) {
+        // A blank line inside the file leaves both marks of the stream unset and gets no remark.
+        if (ferror(fp) != 0) {
+            snprintf(remark, sizeof(remark), " (the file cannot be read any further)");
+        } else if (feof(fp) != 0) {
+            snprintf(remark, sizeof(remark), " (end of the file)");
+        }
+        return;
+    }
+    if (line.Strlen() >= KWDATALINE_MAX_CHARS) {
+        snprintf(remark, sizeof(remark), " (only the first %d characters of a line are read)",
+                 (int)KWDATALINE_MAX_CHARS);
+        return;
+    }
+    // Room for one word more than the section keeps shows whether any word was left out.
+    const KwLineWords all(line.GetArray(), KwDataWords(AvRecordSection::MAX_WORDS + 1));
+    if (all.Count() > AvRecordSection::MAX_WORDS) {
+        snprintf(remark, sizeof(remark), " (only the first %d words of a line are read)",
+                 (int)AvRecordSection::MAX_WORDS);
+    }
+}
+
+// One message about the line: the reason, the line and the remark on it, if any.
+void LogLine(int level, const char *fileName, int lineNo, const char *why, const KwString &line, FILE *fp)
+{
+    char shown[SHOWN_LINE_SIZE];
+    char remark[REMARK_SIZE];
+    ShowLine(shown, line.GetArray());
+    RemarkOnLine(remark, line, fp);
+    KwLogAt(level, fileName, lineNo, "%s:%s%s\n", why, shown, remark);
+}
 
 }  // namespace
 
@@ -49,8 +112,9 @@
 const char *AvRecordSection::Next(int &n)
 {
     if (KwReadDataLine(line, fp) == nullptr) {
-        // Drops the words of the previous line, so that Word does not return stale ones after the
-        // end of the file.
+        // Drops the previous line and its words, so that Text, Word and the messages do not give
+        // stale ones after the end of the file.
+        line.Set(nullptr);
         words.Split("");
         n = 0;
         return nullptr;
@@ -63,13 +127,13 @@
 
 int AvRecordSection::Refuse(const char *why) const
 {
-    KwLogAt(KWLOG_ERROR, fileName, lineNo, "%s:%s\n", why, line.GetArray());
+    LogLine(KWLOG_ERROR, fileName, lineNo, why, line, fp);
     return 0;
 }
 
 void AvRecordSection::Warn(const char *why) const
 {
-    KwLogAt(KWLOG_WARNING, fileName, lineNo, "%s:%s\n", why, line.GetArray());
+    LogLine(KWLOG_WARNING, fileName, lineNo, why, line, fp);
 }
 
 int AvRecordSection::Double(double &v, int i) const
